When the due alert cannot play its theme sound through the event-sound library, the X bell rings instead and nothing records why. A user who hears the wrong sound, or none because the sound server has hung, leaves us nothing to diagnose.

The log should say which library call failed and with what error, when the theme sound works again, and when a new alert arrives while an earlier request has been stuck for seconds. A machine without sound must not repeat the same message by default at each alert; finer detail may be opt-in. What is heard must not change.

The sound path has three outcomes and tells nobody about any of them. Suena returns a bool, so the value of ca_context_create is compared with CA_SUCCESS and dropped, and the value of ca_context_play is kept just long enough to choose between true and false. Bucle then queues QApplication::beep. A missing theme sound, an unreachable server and a driver problem all end in the same bell, although the library has distinguished them by error code.

There is a second silent case. The requests are made from a separate thread precisely because a sound server can accept the connection and then hang. When that happens, Suena does not return, Bucle takes no further request, and Pide keeps incrementing FPendientes. No bell rings either, because the bell depends on Suena returning false. The window stays responsive, which is the aim of the design, but the alerts are lost without a trace.

For the failures, I want the name of the library call, the text from ca_strerror and the numeric code. These are known inside Suena, so the reporting belongs there and not in Bucle, which sees only a bool. I could make Suena return the code, but Bucle would still not know whether creation or playback failed. A small member, Anota, receives both facts and leaves the bool contract between Suena and Bucle as it is.

Repetition needs care. A machine with no sound server fails at every alert, and the bell is an accepted substitute there, so one message per alert would be noise. I keep the last result in FUltimo, which starts as CA_SUCCESS, and write an info message only when the result differs from it. The same code again goes to debug level. Success after a failure also counts as a change, so the log shows when the theme sound works again. The comparison uses the code alone: if creation and playback failed in turn with the same code, the second would appear only at debug level, and that message would still name its call.

Take an alert for which ca_context_play returns CA_ERROR_NOTFOUND. Today the context is destroyed, Suena returns false, the bell is queued, and the log has nothing. With the change, the same steps happen, and an info message names ca_context_play with the library's text and code. A second alert with the same error adds no info message. If a third alert gets CA_SUCCESS, one info message says that the theme sound is back, and a fourth success is recorded only at debug level.

For the hang, the stuck thread cannot report itself, so the report has to come from Pide when the next alert arrives. I store the moment at which Bucle takes a request in FInicio, under FMutex, and clear it under the same mutex before waiting again. The pending count alone would not do, because two alerts in quick succession can leave FPendientes at 2 with a perfectly healthy server. Elapsed time separates the two situations, and steady_clock is right because a change of the system clock must not affect it. A watchdog timer would notice the very first hang, but it means another moving part for a diagnostic.

I set the limit at two seconds. Suppose that a request is taken and hangs, and another alert comes 10,000 ms later. Today FPendientes goes from 0 to 1 and that is all. With the change, Pide also writes an info message with about 10,000 ms and one alert waiting. If the second alert comes after 1,500 ms, it says nothing. The message is written after the lock is released and the thread notified, so a slow message handler does not hold FMutex.

The first hung request produces no info message by itself. For that case I add a debug message before the library is called: with debug output enabled, it is the last one from the sound thread, which points at the hang. Debug also records whether the bell was requested or no application object existed to ring it. A failure of ca_context_change_props goes there too, because the code ignores it and still tries to play.

The log category is a member of TSonidos instead of a file-level static. The object is allocated once and never deleted, and its thread is detached, so a static category could be destroyed at program exit while the thread is still able to write to it. A member shares the object's lifetime. I choose info over warning because a bell in place of a sound is a degraded result that the design allows for, and a warning could upset a test run that treats warnings as failures.

PitaAlerta keeps its signature, and the caller that counts beeps is unaffected. Builds without OSTREL_SONIDO_CANBERRA gain nothing, since they have no library result to report. A test with a substitute sound library should pin down one info message for two equal failures, one more when playback recovers, and the bell still requested after each failure. Whether the program installs its own message handler still has to be checked, because it would now be called from the sound thread as well.

@@ -5,8 +5,11 @@
 #include <canberra.h>
 
 #include <QByteArray>
+#include <QLoggingCategory>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "pitido.h"
@@ -28,11 +31,21 @@
   }
 
   void Pide() {
+    int pendientes = 0;
+    std::chrono::milliseconds ocupado{0};
     {
       const std::lock_guard<std::mutex> cerrojo(FMutex);
-      ++FPendientes;
+      pendientes = ++FPendientes;
+      if (FInicio)
+        ocupado = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - *FInicio);
     }
     FHay.notify_one();
+    // A stuck thread cannot tell of itself: the next alert does.
+    if (ocupado >= DemoraNotable) {
+      qCInfo(FRegistro, "El servidor de sonido no responde desde hace %lld ms; alertas en espera: %d",
+             static_cast<long long>(ocupado.count()), pendientes);
+    }
   }
 
  private:
@@ -45,38 +58,83 @@
     for (;;) {
       {
         std::unique_lock<std::mutex> cerrojo(FMutex);
+        FInicio.reset();
         FHay.wait(cerrojo, [this] { return FPendientes > 0; });
         --FPendientes;
+        FInicio = std::chrono::steady_clock::now();
       }
-      if (!Suena())
-        if (QCoreApplication* aplicacion = QCoreApplication::instance())
+      if (!Suena()) {
+        if (QCoreApplication* aplicacion = QCoreApplication::instance()) {
+          qCDebug(FRegistro, "Se pide el timbre en lugar del sonido");
           QMetaObject::invokeMethod(
               aplicacion, [] { QApplication::beep(); }, Qt::QueuedConnection);
+        } else {
+          qCDebug(FRegistro, "Sin aplicación: la alerta se queda sin timbre");
+        }
+      }
     }
   }
 
   // One context for the thread: destroying it would cut a playing sound short. One that could
   // not play is dropped, so that a sound server started later is found by the next alert.
   bool Suena() {
+    qCDebug(FRegistro, "Se pide el sonido %s", SonidoAlerta);
     if (!FContexto) {
-      if (ca_context_create(&FContexto) != CA_SUCCESS) return false;
-      ca_context_change_props(FContexto, CA_PROP_APPLICATION_NAME, "Ostrel", CA_PROP_APPLICATION_ID,
-                              FId.constData(), nullptr);
+      const int creado = ca_context_create(&FContexto);
+      if (creado != CA_SUCCESS) {
+        Anota("ca_context_create", creado);
+        return false;
+      }
+      const int propiedades =
+          ca_context_change_props(FContexto, CA_PROP_APPLICATION_NAME, "Ostrel",
+                                  CA_PROP_APPLICATION_ID, FId.constData(), nullptr);
+      if (propiedades != CA_SUCCESS) {
+        qCDebug(FRegistro, "Falla ca_context_change_props: %s (%d)", ca_strerror(propiedades),
+                propiedades);
+      }
     }
     const int resultado =
         ca_context_play(FContexto, 0, CA_PROP_EVENT_ID, SonidoAlerta, CA_PROP_EVENT_DESCRIPTION,
                         "Avisos en el límite", CA_PROP_CANBERRA_CACHE_CONTROL, "volatile", nullptr);
+    Anota("ca_context_play", resultado);
     if (resultado == CA_SUCCESS) return true;
     ca_context_destroy(FContexto);
     FContexto = nullptr;
     return false;
   }
 
+  // Logs how a request went. Only a change of result is told by default: a machine without
+  // sound would otherwise repeat the same failure at every alert.
+  void Anota(const char* llamada, int resultado) {
+    const bool cambia = resultado != FUltimo;
+    FUltimo = resultado;
+    if (resultado == CA_SUCCESS) {
+      if (cambia) {
+        qCInfo(FRegistro, "El sonido de la alerta vuelve a funcionar");
+      } else {
+        qCDebug(FRegistro, "Sonido de la alerta aceptado");
+      }
+    } else if (cambia) {
+      qCInfo(FRegistro, "Falla el sonido de la alerta en %s: %s (%d)", llamada,
+             ca_strerror(resultado), resultado);
+    } else {
+      qCDebug(FRegistro, "Sigue fallando el sonido de la alerta en %s: %s (%d)", llamada,
+              ca_strerror(resultado), resultado);
+    }
+  }
+
+  // A request that takes this long is worth telling of.
+  static constexpr std::chrono::seconds DemoraNotable{2};
+
+  // A member, so that it outlives the program's statics as the thread may.
+  const QLoggingCategory FRegistro{"ostrel.sonido", QtInfoMsg};
   std::mutex FMutex;
   std::condition_variable FHay;
   int FPendientes = 0;
+  std::optional<std::chrono::steady_clock::time_point> FInicio;  // of the request in course
   QByteArray FId;
   ca_context* FContexto = nullptr;  // the thread's only
+  int FUltimo = CA_SUCCESS;         // the thread's only
 };
 
 }  // namespace
